ARequestIsWholeAsSoonAsTheLockOfItsSlotIsLeft and TheBytesAreThereBeforeTheResult can pass even if the step that brings their two threads together does not run. They would then prove nothing about the ordering they are named after. Both should fail if their step was not carried out.

Both tests depend on a step given to MTHooks: one after the second leave of LockClass::kHandlerSlot, the other after the next swap on the background thread. The expectations that matter sit inside those steps, so if a step does not run, its expectation is not evaluated and nothing fails. In the submit test, the WaitForIssued(2) that follows Write succeeds as soon as the worker takes the request in the ordinary way. In the other test, kResultPartial and 42 bytes can arrive without the background thread ever having stopped.

Suppose Submit comes to leave the slot lock only once. The step for ordinal 2 then does not run during Write, yet Write still answers kResultPending and the write is still issued, so the present lines pass. Likewise, if Callback publishes its result without a successful 32-bit swap, bytes is still 42 and the test passes. With a flag that starts false and is set by the step, stepRan stays false in both cases and the new expectation fails. When the step does run, stepRan is true and the outcome is as before.

I prefer a local flag in each test to a query on MTHooks, because its interface offers no way to ask whether a step is still outstanding. I keep the expectations inside the steps, since a wait that times out there is a different failure from a step that did not run.

Threads decide where each flag may be read. A step runs on the thread that gave it, so the submit test can check a plain bool right after Write returns. In the swap test the background thread writes the flag, possibly while Read is still returning. I therefore raise returned first and then release the source, whose destruction joins its Background thread, and read the flag after that. This relies on the test holding the last reference to the source, which is probably so once Read has returned. The flag is declared before the source, so it outlives the thread even on an early exit.

@@ -28,15 +28,19 @@
   ASSERT_TRUE(log_.WaitFor(1));
   ASSERT_TRUE(host_.WaitUntilIdle());
 
+  bool stepRan = false;
   // The first leave ends the search for a slot, the second one queues the request: there the worker
   // looks into the queue for a reason of its own.
-  MTHooks::AfterLeave(LockClass::kHandlerSlot, 2, [this] {
+  MTHooks::AfterLeave(LockClass::kHandlerSlot, 2, [this, &stepRan] {
+    stepRan = true;
     // Nudge makes the worker look into the queue at this point; waiting here for a second issued
     // request holds the leaving thread until the worker has sent the write.
     host_.Nudge();
     EXPECT_TRUE(host_.WaitForIssued(2));
   });
   ASSERT_EQ(FileSource::kResultPending, Write(file_, list, callback, 3 * PageSize()));
+  // Without the step the write would be issued all the same, but at no particular moment.
+  EXPECT_TRUE(stepRan);
   ASSERT_TRUE(host_.WaitForIssued(2));
   // Index 1 is the write; its offset must be the 3 * PageSize() passed to Write, which shows the
   // queued request was complete when the worker took it.
@@ -111,13 +115,17 @@
 TEST_F(SynchronousCallInterleavingTest, TheBytesAreThereBeforeTheResult) {
   AutoRelease<Buffer> buffer(new HeapBuffer(100));
   Signal returned;
+  bool stepRan = false;  // written by the thread of the source
   AutoRelease<BackgroundSource> source(new BackgroundSource([&](auto* callback, auto* list) {
     // Its own reference keeps the callback alive while this thread, still inside Callback, waits
     // for Read to return.
     callback->AddRef("tests", "start", 0);
     // Once the result is swapped in, this thread stops until Read has returned, so the byte count
     // must already be stored when the result becomes visible.
-    MTHooks::AfterNextSwap([&] { EXPECT_TRUE(returned.Wait()); });
+    MTHooks::AfterNextSwap([&] {
+      stepRan = true;
+      EXPECT_TRUE(returned.Wait());
+    });
     callback->Callback(FileSource::kResultPartial, 0, list, 42);
     callback->DecRef("tests", "end", 0);
   }));
@@ -129,6 +137,10 @@
   EXPECT_EQ(FileSource::kResultPartial, source->Read(0, buffer, &bytes));
   returned.Raise();
   EXPECT_EQ(42U, bytes);
+  // Joins the background thread, so its flag can be read. Had it not stopped after the swap, the
+  // byte count could have been stored too late without being noticed.
+  source.Release();
+  EXPECT_TRUE(stepRan);
 }
 
 class CacheInterleavingTest : public CacheFixture {};
